A saved screenshot records when it was taken only in its file name, as local time without a zone. Once the file is renamed, or opened in another time zone, that information is lost or ambiguous. Please have each PNG from saveScreenshot carry the moment of the shot inside the file, in UTC, under the standard PNG text keyword "Creation Time", so that image viewers and sorting tools can find it. The stamp in the name stays local time and must refer to the same moment. Files written directly through writeRgbPng get no such entry, and pixels must read back unchanged.

Today the time of a shot exists in one place, the stamp that reserveName puts into the file name. It reads the clock itself, converts with localtime_r and formats with %Y%m%d-%H%M%S. Nothing else keeps the value: Job holds a path and a picture, and writeRgbPng receives just those two. The PNG therefore has size and pixels but no date.

That stamp is weak as a record. A rename discards it, and it names no zone, so the same digits mean different moments on two machines. In the hour that repeats when summer time ends, it is ambiguous even on one machine. The file modification time is no substitute, because copying can change it, and the worker writes the file some time after the capture anyway.

PNG already has a place for this: a text entry with the registered keyword Creation Time. Viewers and metadata tools know that keyword, so I prefer it to a sidecar file or a keyword of my own. The specification suggests a mail-style date but does not require it. I choose the numeric form with a trailing Z, because it sorts as text and contains no day or month names that depend on the locale.

The obstacle is the library call in use. png_image_write_to_file takes a png_image, a buffer, a row stride and a colour map, and has no parameter for text. I could let it write the file and then splice a chunk in after the header, but that means computing a checksum and handling chunk layout by hand. The ordinary libpng write interface does this with png_set_text, so I move the encoding to that interface.

I want one encoder, not a plain one beside a dated one. The size check, the temporary file and the rename matter to both kinds of file, and two copies would drift apart. So writePng takes an additional takenAt string, where empty means no entry. The worker passes the string from its job, and the public writeRgbPng keeps its signature and passes an empty string. The benches and tests that read shots back through readRgbPng need no change.

The moment has to be fixed on the calling thread. If the worker read the clock, a queue of several shots would record when each one was compressed. saveScreenshot therefore reads the clock once, immediately before shownPicture, and hands that value both to reserveName and to the job. At present reserveName reads the clock after the capture, so a second could tick over in between. With one shared value, the name and the entry cannot disagree.

As an example, take a clock value of 1714559400 on a machine two hours ahead of UTC. Under the present lines the name contains 20240501-123000 and the file contains no date. Under the new lines the name contains the same 20240501-123000, and the file also has Creation Time with 2024-05-01T10:30:00Z. That is 20 characters, so the whole chunk costs 46 bytes per shot.

The ordinary interface reports errors by jumping back to a setjmp, and such a jump must not skip C++ destructors. I therefore keep the libpng calls in encodePng, whose own locals are pointers, a char array, a png_text and integers. The strings and the FILE handle belong to writePng, which encodePng returns to normally in both outcomes. The png and info pointers get their values before the setjmp and are not assigned after it, so the cleanup there can rely on them.

The default handlers of that interface print to stderr, while the simplified call stores its message in the png_image. The worker already prints a line of its own when a write fails. So I install an error handler that only jumps and a warning handler that does nothing, and a failure remains a plain false for the caller.

Opening and closing the file also become my responsibility. A failed fopen returns false straight away, since there is no temporary to remove. The result of fclose needs checking as much as the encoding does, because the last buffered bytes are flushed there and a full disk may show up only at that point. If either step fails, the .part file is removed and the final name is left alone, which keeps the whole-or-nothing behaviour that the header promises for writeRgbPng.

The pixels must come back as before. I declare 8-bit RGB without interlacing and mark the file as sRGB, which is also how the simplified writer treats 8-bit data, so readRgbPng has no gamma conversion to apply. For a 320x200 page the stride is 960 bytes and 200 rows are written from the 192000-byte buffer. The check on the buffer size stays ahead of all this, so the row loop cannot run past the end, and a picture with zero width or a short buffer is still refused before any file is opened.

Text entries may stand before or after the image data. Setting ours before png_write_info puts it ahead of the pixels, so a tool that reads just the start of a file finds it. png_set_text copies the keyword and the value, and the library does not write through the pointers it receives. That makes the const_cast on takenAt safe, since it is needed only because the png_text fields are declared as non-const.

I considered two further entries and leave them out. The tIME chunk means last modification, which is a different statement from when the picture was taken. The local offset could go into the value, but UTC already identifies the moment, and the local reading is still in the name.

A test should take a shot, call finishScreenshots, and look for the keyword in the bytes of the file, followed by a value of the form above. It can bracket the call with two clock readings and check that the value lies between them. A second test should write a picture through writeRgbPng and check that the keyword is absent. Both should compare the pixels from readRgbPng with the source, because the change of encoder is the riskiest part. A target in a missing folder should still give false and leave no .part file.

@@ -2,13 +2,15 @@
  * Captures the shown picture as RGB, reserves a file name for it and leaves the PNG writing to a
  * background thread. saveScreenshot does the capture on the calling thread, so later drawing
  * cannot alter the shot. The worker takes jobs in order, and one mutex guards the queue and its
- * counters. finishScreenshots blocks until the queued jobs have been dealt with.
+ * counters. finishScreenshots blocks until the queued jobs have been dealt with. The PNG of a shot
+ * also holds the UTC time at which it was taken, as a "Creation Time" text entry.
  */
 #include "platform/devices/screenshot.h"
 
 #include <png.h>
 
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -27,7 +29,83 @@
 struct Job {
     std::string path;
     RgbPicture picture;
+    std::string takenAt; // from utcStamp, fixed when the shot is taken, not when it is written
 };
+
+// A time as 2024-05-01T10:30:00Z. UTC, so the text means the same moment in every time zone.
+std::string utcStamp(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+// An error handler of libpng must not return: this one jumps to the setjmp in encodePng. Neither
+// handler prints, because the callers report a failed write themselves.
+void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Writes the PNG stream into file; an empty takenAt leaves the text entry out. The caller has
+// checked that the buffer matches the sizes. The jump out of libpng skips destructors, so this
+// function must have no local object that needs one.
+bool encodePng(std::FILE* file, const RgbPicture& picture, const std::string& takenAt) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Any libpng error below comes back here with a value other than 0.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Marked as sRGB, so a reader has no reason to convert the values.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!takenAt.empty()) {
+        char key[] = "Creation Time"; // a keyword registered by the PNG specification
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        // libpng copies the text; the field merely lacks the const.
+        entry.text = const_cast<png_charp>(takenAt.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        png_write_row(png, picture.rgb.data() + static_cast<size_t>(row) * stride);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the file whole or not at all, with takenAt as its creation time unless that is empty.
+bool writePng(const std::string& path, const RgbPicture& picture, const std::string& takenAt) {
+    const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    // The rows are taken by the sizes, so the buffer must match: 320x200 needs exactly 192000
+    // bytes.
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != size) return false;
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = encodePng(file, picture, takenAt);
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    // The finished picture replaces the file at path only now, so a write that fails midway never
+    // shows under the final name.
+    if (!encoded || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
 
 // One writer: the game thread only copies the picture, the compression happens here. Ending the
 // program waits for the files still queued, so a shot taken just before leaving is kept.
@@ -70,7 +148,7 @@
             // The slow write runs unlocked, so queue can add jobs meanwhile; job is the worker's
             // own.
             lock.unlock();
-            if (!writeRgbPng(job.path, job.picture)) {
+            if (!writePng(job.path, job.picture, job.takenAt)) {
                 std::fprintf(stderr, "cabrolix: could not write %s\n", job.path.c_str());
                 // Removes the empty file that reserveName created, which a failed write would
                 // leave behind.
@@ -101,12 +179,12 @@
 // screenshots/cabrolix-YYYYMMDD-HHMMSS-NN.png, the first counter whose file does not exist yet.
 // The name is taken by creating the file here, so a second shot in the same second (or one
 // still being written) never gets the same name, and an earlier file is never replaced.
-std::string reserveName() {
+// The stamp is takenAt in local time.
+std::string reserveName(std::time_t takenAt) {
     std::error_code error;
     std::filesystem::create_directory(kFolder, error);
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&takenAt, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int counter = 1; counter < 10000; ++counter) {
@@ -158,17 +236,19 @@
 }
 
 std::string saveScreenshot() {
+    // Read once, so the file name and the time inside the file mean the same moment.
+    const std::time_t takenAt = std::time(nullptr);
     RgbPicture picture = shownPicture();
     // Tested before a name is reserved, so an empty picture leaves no file behind.
     if (picture.width <= 0 || picture.height <= 0) return "";
-    std::string path = reserveName();
+    std::string path = reserveName(takenAt);
     if (path.empty()) {
         std::fprintf(stderr, "cabrolix: cannot write a screenshot into %s/\n", kFolder);
         return "";
     }
     std::printf("screenshot: %s\n", path.c_str());
     std::fflush(stdout);
-    writer().queue({path, std::move(picture)});
+    writer().queue({path, std::move(picture), utcStamp(takenAt)});
     // The file may still be empty at this point; call finishScreenshots before reading it.
     return path;
 }
@@ -176,27 +256,8 @@
 void finishScreenshots() { writer().finish(); }
 
 bool writeRgbPng(const std::string& path, const RgbPicture& picture) {
-    const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
-    // The write takes its byte count from the sizes, so the buffer must match: 320x200 needs
-    // exactly 192000 bytes.
-    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != size) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    const std::string part = path + ".part";
-    if (png_image_write_to_file(&image, part.c_str(), 0, picture.rgb.data(), picture.width * 3, nullptr) == 0) {
-        std::remove(part.c_str());
-        return false;
-    }
-    // The finished picture replaces the reserved file only now, so a write that fails midway never
-    // shows under the final name.
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    // A bare picture does not say when it was taken, so the file gets no creation time.
+    return writePng(path, picture, "");
 }
 
 RgbPicture readRgbPng(const std::string& path) {
